On the error page of the print preview, the failure text is always drawn at 30 points, so a long reason runs out of the space under the picture and is cut off. Long messages should use smaller type, down to 12 points, so that more of the reason can be read. Messages that fit today should look the same.

Today `errorMessageFont()` returns one fixed font of 30 points, whatever the text or the space. `drawError()` then draws the message into a rectangle that starts at `picture.bottom()` and ends at `visible.bottom()`. Word wrapping handles the width, but nothing handles the height. Because the rectangle ends where the visible part of the paper ends, any wrapped line past that edge is lost. A single word wider than the rectangle has a similar problem, since `QTextOption::WordWrap` does not break inside words.

The size has to depend on the message and its rectangle, so I choose the font after `message` and `option` are known. I try 30 points first and go down in steps of two to 12, stopping at the first size whose bounds fit in both width and height. I measure with `painter.boundingRect()`, given the same rectangle, text and `QTextOption` as `drawText()`, so that measuring and drawing wrap alike. Shrinking the picture instead would free some height, but it would alter the page for short messages too and would not help with a long word. Eliding the text would hide the very reason the page is there to show.

Take a visible part that ends at 600 with the picture ending at 500, which leaves 100 for the text. A reason that needs 140 at 30 points loses its last line now. With the new loop, 30 is rejected and the smaller sizes are tried until the bounds are at most 100 high. A reason that needs 45 passes on the first try and is drawn at 30 points as before.

If even 12 points is too large, the loop ends with that size set, and the text can still be cut off; going lower would make such faint text hard to read. An empty message returns before any measuring. The loop lays the text out at most ten times per paint, which is acceptable for a short reason on an error page. A test should pin down that a short message keeps 30 points and that a long one, which overflows at 30 but fits at a smaller size, stays inside its rectangle. It should derive the lengths from font metrics, because the installed fonts probably differ between machines.

@@ -21,13 +21,23 @@
 
 constexpr qreal errorPictureOpacity = 0.05;
 constexpr qreal errorMessageOpacity = 0.1;
+constexpr int errorMessageLargestSize = 30;
+constexpr int errorMessageSmallestSize = 12;
 
-QFont errorMessageFont()
+// Gives the painter the largest font at which the message fits the area, or the smallest one
+// when the message is too long even for that.
+void setErrorMessageFont(QPainter& painter, const QRectF& area, const QString& message,
+                         const QTextOption& option)
 {
     QFont font(u"Helvetica Neue"_s);
     font.setWeight(QFont::Normal);
-    font.setPointSizeF(30);
-    return font;
+    for (int size = errorMessageLargestSize; size >= errorMessageSmallestSize; size -= 2) {
+        font.setPointSizeF(size);
+        painter.setFont(font);
+        const QRectF needed = painter.boundingRect(area, message, option);
+        if (needed.width() <= area.width() && needed.height() <= area.height())
+            return;
+    }
 }
 
 // The square of the error picture, two thirds of the visible part of the paper.
@@ -122,7 +132,6 @@
     painter.restore();
     if (m_errorMsg.isEmpty())
         return;
-    painter.setFont(errorMessageFont());
     QColor color(Qt::black);
     color.setAlphaF(float(errorMessageOpacity));
     painter.setPen(color);
@@ -130,5 +139,6 @@
     option.setWrapMode(QTextOption::WordWrap);
     const QRectF message(visible.left(), picture.bottom(), visible.width(),
                          visible.bottom() - picture.bottom());
+    setErrorMessageFont(painter, message, m_errorMsg, option);
     painter.drawText(message, m_errorMsg, option);
 }
